Each variable-sized buffer in the machine snapshot is handled in six separate spots: its size, its allocation, the allocation check, the release, the capture and the restore. Nothing ties these spots together, so a buffer that is forgotten in one of them still compiles, and the result is a leak or a part of the machine that silently fails to come back. Rework this so that each such buffer is described once, and allocation, release, capture and restore all follow that description. Callers must notice no difference: the same bytes are saved and restored, under the same size rules.

The snapshot owns six buffers whose size depends on the machine: chr_ram, apu, fds_store, fds_hle, vrc7_core and view_states. Today each one appears in cyc_snapshot_alloc three times, as a size assignment, an alloc_bytes call and a term in the long null check. It appears again in cyc_snapshot_free, in machine_checkpoint_capture and in cyc_snapshot_restore. That is six spots per buffer, and the only thing keeping them in agreement is whoever writes them.

The compiler helps with none of this. If somebody adds a seventh buffer and omits the free, every snapshot leaks it. If the restore line is omitted, the part is captured faithfully and then never written back, so the machine carries on with state that the rest of the restore has already replaced. As far as I can tell the six present buffers are handled consistently, so this is about the structure and not about a wrong result today.

The four buffers for the linked cores and views already share one shape. Each has a size function that returns 0 when the part is absent, a guard on the stored size, and a call that moves the bytes in one direction. CHR RAM and the audio block differ only in how they decide what to copy. CHR RAM takes the smaller of the stored and live sizes, and the audio block copies only when the two sizes are equal. Those rules fit inside a copy function per buffer, so all six can be rows of one table.

I therefore describe a buffer with a small struct, SnapshotPart. It holds a pointer to the size member of CycSnapshot, a pointer to the buffer member, a function that gives the live size, and a function that copies. Pointers to members leave CycSnapshot exactly as it is, which matters because its header is shared and the named fields stay usable. Replacing the fields with an array of buffers would make the loops slightly simpler, but it would change that struct for everyone.

For the copy function I take one function with a restore flag instead of a capture and restore pair. state_link_fds_hle_copy and state_link_view_counters already work that way, with false meaning copy out and true meaning copy in, so the convention is familiar here. It also puts the CHR RAM clamp and the audio size test in one place each, where today each is written twice. The buffer parameter stays a writable pointer, because state_link_fds_hle_copy takes one in both directions and a const version would need a cast.

A macro list could generate the same code, but it would be harder to step through and to read. A constexpr array with captureless lambdas for the linked parts needs nothing beyond C++17, which the program's headers already use through inline constexpr variables. The lambdas are just adapters: they drop the size argument, which the link functions do not take, and choose the direction.

Allocation becomes a loop that records the live size, allocates the buffer and notes whether the allocation succeeded. I keep going after a failure instead of returning from inside the loop, so there is still a single cleanup path through cyc_snapshot_free. The snapshot itself comes from calloc and every row assigns its buffer, so that function sees either a valid pointer or null for each one. A zero-sized part still receives one byte from alloc_bytes, so an absent disk system is not mistaken for a shortage of memory.

The cartridge record stays outside the table. Its size is fixed, its type is CycCart, and its copy depends on how much work RAM was saved, so forcing it into the same shape would make the table worse. The view counters stay separate as well, since they live inside the snapshot and own no heap memory.

Order needs some care in the restore. The CHR RAM copy reads chr_ram_size, chr_data and chr_ram_offset from cyc_cart, so it has to run after the cartridge record is back. I call copy_parts after that, and the rows keep the present order: CHR RAM, audio, disk store, fds_hle, vrc7_core, views. The one shift is that cyc_ppu is now assigned just before the CHR RAM copy instead of just after it. That is a plain record assignment that the CHR RAM copy does not read, so the final state is the same, and the same holds in the capture.

Take a cartridge with 8192 bytes of CHR RAM and no disk system. The present code stores chr_ram_size as 8192, allocates that much, and copies 8192 bytes each way. It stores fds_store_size as 0, allocates one byte and skips both disk store calls. Under the table the CHR RAM row gives 8192 from its live size and copies 8192 bytes, while copy_parts skips the disk row because its stored size is 0.

The mismatched cases also come out the same. If the buffer was allocated for 8192 bytes and the live cartridge has 32768, both versions copy 8192. If the audio block's live size no longer equals the stored one, both leave the audio bytes alone in either direction. The only difference is for a stored size of 0: copy_parts now skips CHR RAM and audio before asking anything, where the present lines would go on to copy nothing.

Callers are unaffected. The isolated-call module frees and allocates a snapshot, captures it lean, restores it, and reads the saved work RAM and CPU RAM through their accessors, and none of those signatures change. The comment explaining that this module reallocates when the CHR-RAM size changes moves to chr_ram_copy, because that is where the clamp now lives.

The cost is an indirect call per present part for each capture and restore. There are at most six of them, and each one leads to a block copy or a link call that probably costs far more, so I do not expect this to matter even though a snapshot is taken for every isolated scope.

A test should pin the round trip: fill CHR RAM and the audio block with a pattern, capture, overwrite both, restore, and compare every byte, once for the full capture and once for the lean one. A second useful case changes the live chr_ram_size after allocation and checks that only the smaller count moves. A program without disk hardware should allocate, capture, restore and free cleanly, which covers the rows of size 0. The existing tests already go through these same functions, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * run-control flags. Allocation sizes every variable buffer from the live machine once. Capture
  * and restore then copy into those buffers, clamping CHR RAM to the smaller side. A lean capture
  * may skip some or all work RAM on the listed boards; wram_saved records how many bytes were kept.
- * Capture flushes the native interval first, while restore drops it.
+ * Capture flushes the native interval first, while restore drops it. The variable buffers are
+ * listed once, in snapshot_parts; allocation, release, capture and restore all walk that table.
  */
 #include "runtime/state/snapshot.h"
 
@@ -23,27 +24,85 @@
 // check in cyc_snapshot_alloc only fails on a real shortage.
 static uint8_t* alloc_bytes(uint64_t size) { return static_cast<uint8_t*>(std::calloc(1, size ? size : 1)); }
 
+// One variable-sized buffer of the snapshot. copy moves the bytes from the machine into the buffer,
+// or back when restore is true; size is the size recorded at allocation.
+struct SnapshotPart {
+  uint64_t CycSnapshot::*size;
+  uint8_t* CycSnapshot::*buffer;
+  uint64_t (*live_size)();
+  void (*copy)(uint8_t* buffer, uint64_t size, bool restore);
+};
+
+static uint64_t chr_ram_live_size() { return cyc_cart.chr_ram_size; }
+
+// The buffer was sized at allocation; the isolated-call module reallocates
+// when the CHR-RAM size changes, so the copy never exceeds either side.
+static void chr_ram_copy(uint8_t* buffer, uint64_t size, bool restore) {
+  uint64_t chr = size < cyc_cart.chr_ram_size ? size : cyc_cart.chr_ram_size;
+  if (!chr || !cyc_cart.chr_data) return;
+  uint8_t* live = cyc_cart.chr_data + cyc_cart.chr_ram_offset;
+  if (restore) std::memcpy(live, buffer, chr);
+  else std::memcpy(buffer, live, chr);
+}
+
+static uint64_t apu_live_size() {
+  size_t apu_size = 0;
+  // Called here only to learn the size.
+  state_link_apu_block(&apu_size);
+  return apu_size;
+}
+
+// The audio block is copied only while its size still matches the allocation.
+static void apu_copy(uint8_t* buffer, uint64_t size, bool restore) {
+  size_t apu_size = 0;
+  uint8_t* apu = state_link_apu_block(&apu_size);
+  if (!apu || apu_size != size) return;
+  if (restore) std::memcpy(apu, buffer, apu_size);
+  else std::memcpy(buffer, apu, apu_size);
+}
+
+// Copied in this order, both ways.
+static constexpr SnapshotPart snapshot_parts[] = {
+    {&CycSnapshot::chr_ram_size, &CycSnapshot::chr_ram, chr_ram_live_size, chr_ram_copy},
+    {&CycSnapshot::apu_size, &CycSnapshot::apu, apu_live_size, apu_copy},
+    {&CycSnapshot::fds_store_size, &CycSnapshot::fds_store, state_link_fds_store_size,
+     [](uint8_t* buffer, uint64_t, bool restore) {
+       if (restore) state_link_fds_store_restore(buffer);
+       else state_link_fds_store_capture(buffer);
+     }},
+    {&CycSnapshot::fds_hle_size, &CycSnapshot::fds_hle, state_link_fds_hle_size,
+     [](uint8_t* buffer, uint64_t, bool restore) { state_link_fds_hle_copy(buffer, restore); }},
+    {&CycSnapshot::vrc7_core_size, &CycSnapshot::vrc7_core, state_link_vrc7_core_size,
+     [](uint8_t* buffer, uint64_t, bool restore) {
+       if (restore) state_link_vrc7_core_load(buffer);
+       else state_link_vrc7_core_save(buffer);
+     }},
+    {&CycSnapshot::view_states_size, &CycSnapshot::view_states, state_link_views_state_size,
+     [](uint8_t* buffer, uint64_t, bool restore) {
+       if (restore) state_link_views_load(buffer);
+       else state_link_views_save(buffer);
+     }},
+};
+
+// Copies every part the machine had at allocation; a size of 0 means absent.
+static void copy_parts(const CycSnapshot* s, bool restore) {
+  for (const SnapshotPart& part : snapshot_parts) {
+    if (s->*part.size) part.copy(s->*part.buffer, s->*part.size, restore);
+  }
+}
+
 CycSnapshot* cyc_snapshot_alloc() {
   CycSnapshot* s = static_cast<CycSnapshot*>(std::calloc(1, sizeof(CycSnapshot)));
   if (!s) return nullptr;
-  size_t apu_size = 0;
-  // Called here only to learn the size.
-  state_link_apu_block(&apu_size);
-  s->chr_ram_size = cyc_cart.chr_ram_size;
-  s->apu_size = apu_size;
-  s->fds_store_size = state_link_fds_store_size();
-  s->fds_hle_size = state_link_fds_hle_size();
-  s->vrc7_core_size = state_link_vrc7_core_size();
-  s->view_states_size = state_link_views_state_size();
   s->cart = static_cast<CycCart*>(std::calloc(1, sizeof(CycCart)));
-  s->chr_ram = alloc_bytes(s->chr_ram_size);
-  s->apu = alloc_bytes(s->apu_size);
-  s->fds_store = alloc_bytes(s->fds_store_size);
-  s->fds_hle = alloc_bytes(s->fds_hle_size);
-  s->vrc7_core = alloc_bytes(s->vrc7_core_size);
-  s->view_states = alloc_bytes(s->view_states_size);
+  bool complete = s->cart != nullptr;
+  for (const SnapshotPart& part : snapshot_parts) {
+    s->*part.size = part.live_size();
+    s->*part.buffer = alloc_bytes(s->*part.size);
+    if (!(s->*part.buffer)) complete = false;
+  }
   // A failed allocation frees whatever did succeed, since free ignores null, and returns null.
-  if (!s->cart || !s->chr_ram || !s->apu || !s->fds_store || !s->fds_hle || !s->vrc7_core || !s->view_states) {
+  if (!complete) {
     cyc_snapshot_free(s);
     return nullptr;
   }
@@ -53,12 +112,7 @@
 void cyc_snapshot_free(CycSnapshot* s) {
   if (!s) return;
   std::free(s->cart);
-  std::free(s->chr_ram);
-  std::free(s->apu);
-  std::free(s->fds_store);
-  std::free(s->fds_hle);
-  std::free(s->vrc7_core);
-  std::free(s->view_states);
+  for (const SnapshotPart& part : snapshot_parts) std::free(s->*part.buffer);
   std::free(s);
 }
 
@@ -99,19 +153,8 @@
   } else {
     std::memcpy(s->cart, &cyc_cart, sizeof(CycCart));
   }
-  // The buffers were sized at allocation; the isolated-call module reallocates
-  // when the CHR-RAM size changes, so the copy never exceeds either side.
-  uint64_t chr = s->chr_ram_size < cyc_cart.chr_ram_size ? s->chr_ram_size : cyc_cart.chr_ram_size;
-  if (chr && cyc_cart.chr_data) std::memcpy(s->chr_ram, cyc_cart.chr_data + cyc_cart.chr_ram_offset, chr);
   s->ppu = cyc_ppu;
-  size_t apu_size = 0;
-  uint8_t* apu = state_link_apu_block(&apu_size);
-  // The audio block is copied only while its size still matches the allocation.
-  if (apu && apu_size == s->apu_size) std::memcpy(s->apu, apu, apu_size);
-  if (s->fds_store_size) state_link_fds_store_capture(s->fds_store);
-  if (s->fds_hle_size) state_link_fds_hle_copy(s->fds_hle, false);
-  if (s->vrc7_core_size) state_link_vrc7_core_save(s->vrc7_core);
-  if (s->view_states_size) state_link_views_save(s->view_states);
+  copy_parts(s, false);
   // false copies the counters into the snapshot; restore passes true to write them back.
   state_link_view_counters(s->view_counters, &s->view_invalidated, false);
   s->stop = cyc_run.stop;
@@ -140,16 +183,9 @@
     copy_cart_without_wram(&cyc_cart, s->cart);
     if (s->wram_saved) std::memcpy(cyc_cart.wram, s->cart->wram, s->wram_saved);
   }
-  uint64_t chr = s->chr_ram_size < cyc_cart.chr_ram_size ? s->chr_ram_size : cyc_cart.chr_ram_size;
-  if (chr && cyc_cart.chr_data) std::memcpy(cyc_cart.chr_data + cyc_cart.chr_ram_offset, s->chr_ram, chr);
   cyc_ppu = s->ppu;
-  size_t apu_size = 0;
-  uint8_t* apu = state_link_apu_block(&apu_size);
-  if (apu && apu_size == s->apu_size) std::memcpy(apu, s->apu, apu_size);
-  if (s->fds_store_size) state_link_fds_store_restore(s->fds_store);
-  if (s->fds_hle_size) state_link_fds_hle_copy(s->fds_hle, true);
-  if (s->vrc7_core_size) state_link_vrc7_core_load(s->vrc7_core);
-  if (s->view_states_size) state_link_views_load(s->view_states);
+  // After the cartridge record, whose CHR RAM size and offset the CHR RAM copy reads.
+  copy_parts(s, true);
   // Copied to locals because the link call takes writable pointers in both directions.
   uint64_t counters[7];
   uint8_t invalidated = s->view_invalidated;
